A particle template text with several mistakes is refused for the first one only, so whoever writes the text has to correct it and compile again to learn of the next. A refusal should list the refused lines together, one `file:line: reason` per line of the message. Links to missing labels and templates without a period belong in the same report, unless they may merely follow from another mistake in it. A hopeless text should not flood the output, so a long list needs a limit. Existing wordings, the message that comes first, and accepted texts must stay as they are.

`CompileParticleTemplates` treats its first mistake as its last. The `fail` lambda overwrites `*error` with one `file:line: reason` string and returns false, and every check is written as `return fail(...)`. A missing label, an instruction before any template, an unknown instruction, a template without a period and a link to nowhere all end the compilation at once. The message is precise, but the author learns nothing about the rest of the text.

Mistakes in this format are mostly independent of each other. Each instruction stands on its own line, so a bad word on line 4 says little about line 40. The period and link checks also run over complete in-memory templates, before `writer.AddSection` is called. Carrying on after a mistake is therefore safe for the package: as long as I return false before that call, the writer sees nothing of a refused text.

The simplest idea is to let `fail` append to `*error` and turn each return in the loop into a report followed by `continue`. That touches every check, and each new check could forget its `continue`. I prefer to turn the body of the loop into a lambda, `readInstruction`, that returns a bool. The checks keep the form `return fail(...)`, the former `continue` statements become `return true`, and the loop decides what a refusal means.

The messages go into a small class, `MistakeList`, which joins them with newlines in the order they are found. Its `Add` always returns false, which is what lets the checks stay as they are. `*error` is assigned once, after all checks, and only if there is a mistake. An accepted text thus leaves the caller's string alone, as it does now.

The real difficulty is follow-on messages. If the reader carries on carelessly, one typing error produces three complaints, two of them untrue, and the longer report is worse than the short one. So for each kind of refusal I have to ask what state it leaves behind for the lines below it, and whether the later checks can still be trusted.

A `template` line without a label is the first such case. If it were just skipped, the lines below it would land in the previous template. I keep the record without a label instead, with the stage closed, so those lines are judged as template lines. An instruction before any template gets the same treatment: an unnamed template takes the lines that follow, and the missing `template` is reported once. If that instruction is `stage`, the unnamed template gets an open stage as well, because otherwise its stage lines would look unknown.

An unknown instruction inside a stage is the subtle case. Today any word that is no stage key sets `inStage` to false, which is right for a real template key. For a misspelt stage key it would make a following `factor` line unknown too. I therefore remember whether the stage was open and restore that when the word turns out to be unknown. One ambiguity remains: after a misspelt template key, a `duration` line is still read as the stage's, which wants two numbers where the template wants one. That can give one extra message, which disappears once the misspelling is corrected, and I accept it because closing the stage would mislead more often.

The period check needs a similar guard. A template whose period line was refused, or misspelt as `perid`, still has 0 in its period field, and reporting that again would only repeat the mistake. The loop therefore marks the current template as `damaged` when one of its lines is refused, and the final check skips marked templates. This can put off a genuinely missing period until the other line is corrected. Tracking exactly which refusals affect the period would be more precise, but it would add state for little gain.

Links depend on the full set of labels. A missing label, lines before any template and an unknown instruction can each hide a template name, because `templte ember` is just an unknown word to the reader. In those cases `labelsKnown` becomes false and the link check is skipped. Other refusals, such as a wrong count of numbers, hide no label, so links are still checked after them.

Take a text called `fx.txt` with the lines `template smoke`, `count 4 0`, `template spark`, `period 0.05` and `next ember`. At present the result is `fx.txt:1: template smoke has no period above 0` and nothing more, because the period loop returns before links are looked at. With the new code the same message comes first, followed on the next line by `fx.txt:5: no template 'ember'`. Both mistakes are real, and both can be corrected in one go.

For the stage case, take `template smoke`, `period 0.1`, `stage`, `mod 3`, `factor 0.5 0` and `blnd 1`. Today this yields only `fx.txt:4: unknown instruction 'mod'`. Afterwards the report has that message and `fx.txt:6: unknown instruction 'blnd'`. Line 5 is accepted because the stage is still open after line 4. If the stage stayed closed, line 5 would be blamed as well, although nothing is wrong with it.

Reading on also means that a file of the wrong kind could produce a message for nearly every line. I list 20 mistakes and let the next one add a closing entry, `further mistakes are not listed`, which still carries its file and line so that every line of the text has the same form. `Full` then stops the reading loop. A text with exactly 20 mistakes gets no closing entry, since nothing has been left out.

For callers the signature and the return values stay the same, and the first line of the message is the one they get today, because lines, periods and links are checked in the same order as before. The visible difference is that the string may now hold several lines. The level loading step hands its own error string down through `AddSampleParticleTemplates` and returns false on failure, so it passes the longer text on without any change.

A test should pin down both examples with their complete strings, since an untrue extra message is the likeliest regression. It should also cover a `stage` before any template followed by valid stage lines, and a `template` without a label that another template links to, each giving exactly one message. Texts with 20 and with 21 bad lines fix the limit. Finally, a refused text should leave `ImageSize()` of the writer where it was.

@@ -44,6 +44,8 @@
   // line is kept for the message if none matches.
   int nextLine = 0, childLine = 0;
   std::vector<StageSource> stages;
+  // A line of this template was refused, so a missing period may only follow from that.
+  bool damaged = false;
 };
 
 void SetFloats(TemplateSource& t, uint32_t offset, const std::vector<float>& v) {
@@ -70,6 +72,33 @@
   return !(in >> extra);
 }
 
+// The mistakes of one text, one "file:line: reason" per line in the order they are found. After
+// kListed of them a closing entry says that there are more, and the rest is dropped.
+class MistakeList {
+ public:
+  explicit MistakeList(const std::string& fileName) : fileName_(fileName) {}
+
+  // Always false, so that a check can report and refuse in one statement.
+  bool Add(int line, const std::string& why) {
+    if (Full()) return false;
+    if (count_ > 0) text_ += '\n';
+    text_ += fileName_ + ":" + std::to_string(line) + ": ";
+    text_ += count_ < kListed ? why : "further mistakes are not listed";
+    ++count_;
+    return false;
+  }
+  bool Empty() const { return count_ == 0; }
+  // True once the closing entry is written; reading on is then pointless.
+  bool Full() const { return count_ > kListed; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kListed = 20;
+  const std::string& fileName_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool CompileParticleTemplates(const std::string& text, const std::string& fileName,
@@ -78,10 +107,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  auto fail = [&](int at, const std::string& why) {
-    *error = fileName + ":" + std::to_string(at) + ": " + why;
-    return false;
-  };
+  MistakeList mistakes(fileName);
+  auto fail = [&](int at, const std::string& why) { return mistakes.Add(at, why); };
   // Template keys with their float count and record offset.
   static const std::map<std::string, std::pair<size_t, uint32_t>> kTemplateFloats = {
       {"count", {2, 0x04}},  {"period", {1, 0x0C}},    {"duration", {1, 0x14}}, {"delay", {1, 0x18}},
@@ -91,36 +118,50 @@
       {"duration", {2, 0x04}},     {"colour", {8, 0x10}},   {"size", {2, 0x30}},
       {"acceleration", {6, 0x38}}, {"velocity", {6, 0x50}}, {"factor", {2, 0x68}}};
   bool inStage = false;
-  while (std::getline(lines, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream in(line);
-    std::string key;
-    if (!(in >> key) || key[0] == '#') continue;
+  // Cleared by a refused line that may have named a template: a link to that name would then be
+  // reported without being wrong.
+  bool labelsKnown = true;
+  // Takes one instruction; false when it is refused. Even then a template is at the back of the
+  // list, so that the lines after it can be judged as usual.
+  auto readInstruction = [&](const std::string& key, std::istringstream& in) -> bool {
     std::vector<float> v;
     if (key == "template") {
       TemplateSource t;
-      if (!(in >> t.label)) return fail(number, "template without a label");
+      t.line = number;
+      inStage = false;
+      if (!(in >> t.label)) {
+        // Kept without a label, or its lines would go to the template before it.
+        templates.push_back(t);
+        labelsKnown = false;
+        return fail(number, "template without a label");
+      }
       t.id = CrcString(0, t.label.c_str());
-      t.line = number;
       SetWord(t, 0xA4, 1);
       templates.push_back(t);
-      inStage = false;
-      continue;
-    }
-    if (templates.empty()) return fail(number, "'" + key + "' before any template");
+      return true;
+    }
+    if (templates.empty()) {
+      // An unnamed template takes the lines up to the first `template`, so that this is reported
+      // once and not for each of them.
+      templates.emplace_back();
+      inStage = key == "stage";
+      if (inStage) templates.back().stages.emplace_back();
+      labelsKnown = false;
+      return fail(number, "'" + key + "' before any template");
+    }
     TemplateSource& t = templates.back();
     if (key == "stage") {
       t.stages.emplace_back();
       inStage = true;
-      continue;
-    }
+      return true;
+    }
+    const bool stageWasOpen = inStage;
     if (inStage) {
       StageSource& s = t.stages.back();
       if (key == "mode") {
         if (!ReadNumbers(in, 1, &v)) return fail(number, "mode wants one number");
         s.mode = static_cast<int32_t>(v[0]);
-        continue;
+        return true;
       }
       // Keys such as size and colour exist for both stage and template, and an open stage takes
       // them. After `stage`, `size 1 0` sets the stage; once `blend 1` has closed it, the same
@@ -132,7 +173,7 @@
         // Offsets in the table count from the start of the record, while `values` starts after the
         // mode: colour at 0x10 gives index (16 - 4) / 4 = 3.
         for (size_t i = 0; i < v.size(); ++i) s.values[(found->second.second - 4) / 4 + i] = v[i];
-        continue;
+        return true;
       }
       // Anything else ends the stage and belongs to the template.
       inStage = false;
@@ -168,24 +209,44 @@
       (key == "next" ? t.next : t.child) = label;
       (key == "next" ? t.nextLine : t.childLine) = number;
     } else {
+      // This may be a misspelt stage key, so an open stage stays open for the lines below, or a
+      // misspelt `template`, so a label may be missing.
+      inStage = stageWasOpen;
+      labelsKnown = false;
       return fail(number, "unknown instruction '" + key + "'");
     }
+    return true;
+  };
+  while (!mistakes.Full() && std::getline(lines, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream in(line);
+    std::string key;
+    if (!(in >> key) || key[0] == '#') continue;
+    if (!readInstruction(key, in)) templates.back().damaged = true;
   }
   // The check at the period line cannot see a template that has no such line; its period is still
   // 0 and is caught here.
   for (const TemplateSource& t : templates) {
-    if (!(t.fields[0x0C / 4] > 0.0f)) return fail(t.line, "template " + t.label + " has no period above 0");
+    if (!t.damaged && !(t.fields[0x0C / 4] > 0.0f))
+      fail(t.line, "template " + t.label + " has no period above 0");
   }
   // The records: the template array, then each template's stages.
   std::map<std::string, size_t> byLabel;
   // emplace keeps the first entry, so with a repeated label the links go to the first template of
   // that name, though the later one is written too.
   for (size_t i = 0; i < templates.size(); ++i) byLabel.emplace(templates[i].label, i);
-  for (const TemplateSource& t : templates) {
-    if (!t.next.empty() && byLabel.count(t.next) == 0)
-      return fail(t.nextLine, "no template '" + t.next + "'");
-    if (!t.child.empty() && byLabel.count(t.child) == 0)
-      return fail(t.childLine, "no template '" + t.child + "'");
+  if (labelsKnown) {
+    for (const TemplateSource& t : templates) {
+      if (!t.next.empty() && byLabel.count(t.next) == 0)
+        fail(t.nextLine, "no template '" + t.next + "'");
+      if (!t.child.empty() && byLabel.count(t.child) == 0)
+        fail(t.childLine, "no template '" + t.child + "'");
+    }
+  }
+  if (!mistakes.Empty()) {
+    *error = mistakes.Text();
+    return false;
   }
   if (templates.empty()) return true;
   // The array is reserved as one run, so the place of a template follows from its index and a link
